When the fix is applied, one missing, extra or overlong line in the badge file shifts all the id and path pairs after it. A club can then receive the next club's id, or the end mark, as its badge, and later clubs are silently skipped. Such a line should cost no more than the badge of the club it belongs to. Lines that are not a plain numeric club id, where one is expected, should be passed over. If a listed path belongs to a club of the admitted countries that the database lacks, the report should name the id and path.

ReadBadges takes the file strictly two lines at a time. Whatever stands first is converted with WindowsStrToLong and used as the id, and whatever stands second is stored as its path. Nothing checks that the first line is an id or that the second is not one. The pairing therefore depends on the line count being right from the first pair to the last. This is a text file that people can open and correct by hand, so a lost or doubled line is an ordinary accident.

Take country 14, whose ids start at 917504, and a file with the lines 917505, 917506, badges\b.png, 917507, badges\c.png and [EOF], where the path of the first club has been lost. Today the first pair is 917505 with the path "917506". The next pair takes badges\b.png as its id, which WindowsStrToLong probably turns into 0, and stores "917507" under it. The last pair does the same with badges\c.png and "[EOF]". If club 917505 exists, it gets "917506" as its badge, and the other two clubs keep their old badges without a word.

A shorter file shows the second fault. With only 917505 and [EOF], the loop compares the end mark with the id line alone, so the mark is read as a path. ApplyToCountry then reports "[EOF]" as the new badge and stores it. That does more harm than skipping the club, because the report shows it as a successful correction.

The cure is to let each line say what it is, instead of deriving that from its position. I keep one pending id while reading. A line that is a team id becomes the pending id, even if another one was still waiting for its path. Any other line is the path of the pending club if there is one, and is passed over if there is none. In the first example 917506 replaces 917505 as the pending id, so the map holds 917506 with badges\b.png and 917507 with badges\c.png. Club 917505 has no entry and keeps its badge.

This needs a firm test for an id line. TeamIdOfLine accepts digits only, with blanks or tabs around them, and requires the upper part of the number to be a country from 1 to CBaseHotfix::LastCountryId once the reserve bit is gone. Create writes exactly such numbers, so its own files still pass. The range check matters as much as the digits, because a short number such as 256 has country 0 and can still be a path. Returning 0 for "no id" is safe, since a valid id has a country of at least 1 in its upper bits.

The stricter test has two costs. An id line with further text after the number, such as "917505 home", probably works today because the conversion stops at the blank, and it will now be passed over together with its path. A badge path that consists solely of a number in the team id range will be taken for an id. I accept both: Create never adds text to the id, and a badge file name without folder or extension is very unlikely. Accepting a leading number in the id place would let a stray path such as 917506.png pass as an id, which is the confusion I want to end.

I also considered keeping the pairwise loop and stopping at the first pair that looks wrong. That would avoid false badges, but everything after the fault would still be lost, and a long list would have to be repaired before it was of any use. Reading the next line as a fresh candidate recovers immediately, and the loop becomes simpler because it has a single ReadLine call.

The end mark has to be compared without its line end. ReadLine returns a line including its line feed, so a mark followed by CR and LF, as many editors leave it, does not equal EndMark today. I take the cut at the first CR or LF out of PathOfLine into TextOfLine and use it for the mark, the id and the path. Since the mark is now tested on every line, it also ends the reading when it stands where a path is due, and the pending club simply gets no entry.

Some other cases follow from the same rule. A path longer than MaxLineLength arrives in pieces: the first piece is stored, and the rest is passed over unless it happens to look like an id. A blank line between two pairs is ignored. A blank line between an id and its path counts as an empty path, the real path line is then passed over, and ApplyToCountry keeps the badge as it does for any empty path. A repeated id still takes the last path that was read for it.

Checking the shape of an id does not catch a mistyped digit that gives another well-formed id. If that id belongs to no club, the entry is never looked up, and Apply says nothing about it. I therefore go through the map after the countries are done and add an Info entry with the id and the path for each one whose club is absent. TCompleteWorld::GetClub ignores the reserve bit and returns null for an absent club, so it answers the question directly.

That closing pass must respect the selection. A file made for every country may be applied with one country selected, and the other countries' entries are then left out on purpose, so IsSelected filters them by TeamCountry. Empty paths are left out too, because no badge is lost with them. Since these entries appear again on a second run, the comment in ApplyToCountry should promise no repeated change instead of an empty report. Lines passed over while reading stay without an entry of their own, because ReadBadges returns only the map and its declaration stays as it is.

Tests should pin down both example files: the first must change 917506 and 917507 and leave 917505 alone, and the second must change nothing. Further cases are a stray blank line between pairs, an end mark followed by CR and LF, and an id with the reserve bit set. For the report, an absent club of the selected country must produce one entry with its id and path, while an absent club of another country must produce none. A list written by Create and applied to the same database must still leave the report empty.

@@ -4,7 +4,8 @@
  * the badge path. It ends with the "[EOF]" mark and commits the file itself, so the success entry
  * appears only after a real write. Apply reads the pairs into a map keyed by that id. It then
  * gives each admitted club its listed path where it differs other than in letter case, reporting
- * the old and the new path.
+ * the old and the new path. A line out of place costs no more than its own club's entry, and a
+ * listed club of an admitted country that the world lacks is reported with its id and path.
  */
 #include "tools/hotfix/FixBadgeNames.h"
 
@@ -23,14 +24,37 @@
 constexpr std::uint32_t FixVersion = 1;
 constexpr std::uint32_t FixFlags = CBaseHotfix::FlagDeveloperOnly | CBaseHotfix::FlagNeedsFile;
 constexpr std::u16string_view EndMark = u"[EOF]";
+constexpr std::u16string_view Digits = u"0123456789";
+constexpr std::u16string_view Blanks = u" \t";
+
+// The line without its end: cut at its first CR or LF.
+std::u16string_view TextOfLine(std::u16string_view line)
+{
+    return line.substr(0, line.find_first_of(u"\r\n"));
+}
 
 // The path stands up to the line end; tabs become blanks.
 std::u16string PathOfLine(std::u16string_view line)
 {
-    // The line is cut at its first CR or LF; "a\tb.png\r\n" gives "a b.png".
-    std::u16string path(line.substr(0, line.find_first_of(u"\r\n")));
+    // "a\tb.png\r\n" gives "a b.png".
+    std::u16string path(TextOfLine(line));
     std::replace(path.begin(), path.end(), u'\t', u' ');
     return path;
+}
+
+// The team id that makes up the whole line, without its reserve bit; 0 for any other line.
+TTeamId TeamIdOfLine(std::u16string_view line)
+{
+    std::u16string_view text = TextOfLine(line);
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::u16string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    if (text.find_first_not_of(Digits) != std::u16string_view::npos) return 0;
+    const auto number = static_cast<TTeamId>(WindowsStrToLong(std::u16string(text).c_str(), 10));
+    const TTeamId id = WithoutReserveBit(number);
+    // A number without a country of the fixes in its upper bits may well be a path.
+    const TTeamId countryId = id >> 16;
+    return countryId >= 1 && countryId <= static_cast<TTeamId>(CBaseHotfix::LastCountryId) ? id : 0;
 }
 }  // namespace
 
@@ -69,14 +93,20 @@
 CFixBadgeNames::TBadgeMap CFixBadgeNames::ReadBadges(CHotfixFile& file)
 {
     TBadgeMap badges;
-    std::u16string idLine;
-    std::u16string pathLine;
-    // Reading stops at the end mark, at the end of the file, or at an id line with no path line
-    // after it. A repeated id keeps the last path read.
-    while (file.ReadLine(idLine, MaxLineLength) && idLine != EndMark) {
-        const auto id = static_cast<TTeamId>(WindowsStrToLong(idLine.c_str(), 10));
-        if (!file.ReadLine(pathLine, MaxLineLength)) break;
-        badges[WithoutReserveBit(id)] = PathOfLine(pathLine);
+    std::u16string line;
+    // The club whose path line is due; 0 while an id line is due.
+    TTeamId pending = 0;
+    // Reading stops at the end mark, wherever it stands, or at the end of the file. A repeated id
+    // keeps the last path read.
+    while (file.ReadLine(line, MaxLineLength) && TextOfLine(line) != EndMark) {
+        if (const TTeamId id = TeamIdOfLine(line); id != 0) {
+            // An id where a path is due starts a new pair; the club before it has no path line.
+            pending = id;
+        } else if (pending != 0) {
+            badges[pending] = PathOfLine(line);
+            pending = 0;
+        }
+        // Any other line belongs to no pair and is passed over.
     }
     return badges;
 }
@@ -89,7 +119,7 @@
         const auto found = badges.find(WithoutReserveBit(club->GetId()));
         // Clubs missing from the file, or listed with an empty path, keep their badge.
         if (found == badges.end() || found->second.empty()) continue;
-        // Compared as the club would store it, so a second run reports nothing.
+        // Compared as the club would store it, so a second run reports no change again.
         const std::u16string badge = found->second.substr(0, TClub::BadgePathCapacity - 1);
         if (FoldLatinCase(badge) == FoldLatinCase(club->GetBadgePath())) continue;
         report.AddEntry(0, ReportType::Success, club->GetName(),
@@ -107,4 +137,10 @@
         // Apply writes nothing back to the file; only the clubs of admitted countries change.
         if (country != nullptr && IsSelected(id)) ApplyToCountry(*country, badges, report);
     }
+    // A mistyped id can still look like one; its path reached no club, so it is named here.
+    for (const auto& [id, path] : badges) {
+        if (path.empty() || !IsSelected(TeamCountry(id)) || world->GetClub(id) != nullptr) continue;
+        report.AddEntry(0, ReportType::Info, u"Listed club not found",
+                        Format(u"Club id: %d\r\nListed badge: %s", static_cast<std::int32_t>(id), path));
+    }
 }
